The binding fuzz target says that the display form gives an expression back for every other kind whenever it parses to the same kind. In fact it compares only field references and eaches, so a wrong rendering of a collect or a loop goes unnoticed. Please check collects and loops as well, when their names hold no character that the grammar splits at and have no white space at the outer ends. A collect's condition and a loop's default are never rendered, so the target should expect them to be missing and confirm that they leave the rendering unchanged. The opening comment should say what is really compared.

The comment at the top promises a comparison for "the other kinds" whenever the display form parses to the same kind. The code does less than that. `renders_exactly` handles a field reference and an `Each`, and its `else` branch returns false for everything else. The comparison in `LLVMFuzzerTestOneInput` depends on that result, so a `Collect` or a `Loop` is displayed and parsed again, but the outcome is never compared with anything.

This matters because collect and loop are the two remaining kinds for which the display header promises a round trip under stated conditions. It promises it for a collect without a condition and for a loop with a null default and a non-empty path, as long as no name holds a "." or a ",". It also says that the condition and the default are never rendered. An error that swaps two segments or drops one in either rendering would pass this target today.

The smallest extension would be to let `renders_exactly` return true for these two kinds only when the condition is absent and the default is null. I do not want that, because a collect with a condition or a loop with a default would still be skipped, and those are the values where something is lost on purpose. A boolean cannot say which loss is expected. I therefore turn the function into `displayed_expression`, which returns the expression that the rendering stands for, or `std::nullopt` when the names are not kept apart or the kind is not covered. It takes its argument by value, so it can clear `where_condition` or set `default_value` to null on its own copy, while the two existing branches stay as they are.

Take a `Collect` with agent `a`, `field_path` holding the one segment `b`, and `where_condition` set to `c`. Under the present lines it reaches the `else` branch, the function returns false, and nothing is compared. Under the new lines the names pass, the condition is reset, and the result is a collect of `a` and `b` without a condition. Its display form must equal the one already in `shown`. If `shown` parses to a collect again, the JSON form of that collect must equal the JSON form of the reduced expression. Comparing with `value` would be wrong here, because `value` still carries the condition.

The separators differ by kind. Field reference and each are rejected only for a ".", and that must not become stricter, or the target would lose cases that it checks now. An each with agent `a,b` and path `c` is compared today and still is. A collect or loop with the agent `a,b` is skipped, since a comma separates arguments in those forms. I keep the set of characters in `separators`, which starts as "." and becomes ".," in the two new branches, and I search with `find_first_of`.

The empty path needs care too. The present code rejects it at once, which is right for a field reference, an each and a loop. A collect may have no path and still be promised to come back, so `path_needed` is false for it. The last line of the function currently calls `path->back()`, which would be undefined on an empty vector. The new code picks the agent as the last name in that case, so the white space test at the outer ends still looks at the right text.

I keep the condition that the parsed expression has the same kind. Names are inserted unescaped, so another grammar form may take the text, or the parser may refuse it, and neither is a fault. The check on the rendering itself does not depend on parsing, so it sits outside that condition and also covers expressions whose display form is refused. For a field reference or an each it compares two renderings of equal expressions, which is trivially true as long as `display` is deterministic.

The failure text "the display form parses to the same expression" stays, because the expression on the other side is now the one that the form shows. The added check has its own text, so a failure tells whether the rendering picked up a part that should be left out or the round trip broke. The opening comment has to change as well: it should name the four kinds, the two parts that are left out, and the fact that the remaining kinds are not compared.

Useful seeds for the corpus would be a collect with and without a path, a collect with a condition, a loop with and without a default, and one name holding a comma. The new expectations rest on what the display header promises, so a failure would mean that either the header or the rendering is wrong. I would still run the target over the existing corpus first, since the parser's treatment of odd quotes inside names has to be checked there.

@@ -1,12 +1,15 @@
 // The binding language: a text parsed into an expression, shown in its display form and parsed
 // again. The JSON form of every expression reads back to the same expression. The display form
 // gives the same expression back for the kinds whose rendering is exact (input, literal and the
-// index and count forms) and, for the other kinds, whenever it parses to the same kind at all
-// (a rendering that another grammar form takes is allowed: names are inserted unescaped). A
+// index and count forms). For a field reference, an each, a collect and a loop whose names it
+// keeps apart, it gives back what it shows, that is all but a collect's condition and a loop's
+// default, whenever it parses to the same kind at all (a rendering that another grammar form
+// takes is allowed: names are inserted unescaped). The remaining kinds are not compared. A
 // refusal names the BINDING_PARSE_ERROR code and has valid UTF-8 text when the input is UTF-8.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,9 +31,13 @@
 const std::set<std::string_view> kExactlyDisplayed = {"Input",    "Literal",      "EachIndex",   "EachCount",
                                                       "CollectCount", "LoopIndex", "LoopPrevious"};
 
-// A field reference or an each whose names the display form keeps apart: a path, no "." in any
-// name, no white space at the outer ends.
-bool renders_exactly(const BindingExpr& expr) {
+// The expression that the display form of `expr` stands for: `expr` without the parts that are
+// never rendered (a collect's condition, a loop's default). Nothing unless `expr` is a field
+// reference, an each, a collect or a loop whose names the display form keeps apart: a path (a
+// collect may lack one), no separator of the form in any name, no white space at the outer ends.
+std::optional<BindingExpr> displayed_expression(BindingExpr expr) {
+  std::string_view separators = ".";
+  bool path_needed = true;
   const std::string* agent = nullptr;
   const agent_proto::binding_expr::Path* path = nullptr;
   if (const auto* ref = std::get_if<agent_proto::binding_expr::FieldRef>(&expr.as_variant())) {
@@ -39,15 +46,29 @@
   } else if (const auto* each = std::get_if<agent_proto::binding_expr::Each>(&expr.as_variant())) {
     agent = &each->agent;
     path = &each->field_path;
+  } else if (auto* collect = std::get_if<agent_proto::binding_expr::Collect>(&expr.as_variant())) {
+    agent = &collect->agent;
+    path = &collect->field_path;
+    collect->where_condition.reset();
+    separators = ".,";
+    path_needed = false;
+  } else if (auto* loop = std::get_if<agent_proto::binding_expr::Loop>(&expr.as_variant())) {
+    agent = &loop->agent;
+    path = &loop->field_path;
+    loop->default_value = agent_proto::Json(nullptr);
+    separators = ".,";
   } else {
-    return false;
+    return std::nullopt;
   }
-  if (path->empty() || agent->find('.') != std::string::npos) return false;
+  if (path_needed && path->empty()) return std::nullopt;
+  if (agent->find_first_of(separators) != std::string::npos) return std::nullopt;
   for (const auto& segment : *path) {
-    if (segment.find('.') != std::string::npos) return false;
+    if (segment.find_first_of(separators) != std::string::npos) return std::nullopt;
   }
-  return agent_proto::text::trim_white_space(*agent) == *agent &&
-         agent_proto::text::trim_white_space(path->back()) == path->back();
+  const std::string& last = path->empty() ? *agent : path->back();
+  if (agent_proto::text::trim_white_space(*agent) != *agent) return std::nullopt;
+  if (agent_proto::text::trim_white_space(last) != last) return std::nullopt;
+  return expr;
 }
 
 }  // namespace
@@ -75,8 +96,13 @@
   if (kExactlyDisplayed.contains(kind)) {
     check(again.has_value(), "the display form parses", shown);
     check(encoding::to_json(*again) == value, "the display form parses to the same expression", shown);
-  } else if (renders_exactly(*expr) && again && again->variant_name() == kind) {
-    check(encoding::to_json(*again) == value, "the display form parses to the same expression", shown);
+  } else if (const auto displayed = displayed_expression(*expr)) {
+    check(agent_proto::binding::display(*displayed) == shown, "the parts never rendered leave the display form alone",
+          shown);
+    if (again && again->variant_name() == kind) {
+      check(encoding::to_json(*again) == encoding::to_json(*displayed),
+            "the display form parses to the same expression", shown);
+    }
   }
   return 0;
 }
